The signature tests repeat the same low-level pixel handling in many places. The ink count and the marked-pixel count each carry their own scan over the image, white is spelled out as a colour value in every comparison, grey levels are read through nested calls, and the pad test repeats the conversion from a grabbed widget to a countable image. This hides what each check is about and lets the copies drift apart. Please say each of these things once, keeping every existing check, coordinate, threshold and tolerance as it is.

The two counting helpers, signatureInkPixels and signatureMarkedPixels, have the same body apart from two details. Both start a counter at zero, walk the rows and columns, test image.pixel(x, y) and return the counter. They differ in the test itself, qGray below 128 against not equal to qRgb(255, 255, 255), and in the area, because only the ink count accepts a rectangle. Anyone who changes how pixels are scanned has to do it twice and keep the two in step.

The checks below have a similar problem on a smaller scale. The guide test writes qRgb(255, 255, 255) in four comparisons, and signatureMarkedPixels writes it once more. The line and curve checks wrap image.pixel in qGray eight times. None of this is wrong today, but the coordinates and thresholds, which are the real content of these checks, sit among nested parentheses and are harder to compare.

The pad test has its own repetition. It grabs the widget, calls toImage, and then calls convertToFormat with QImage::Format_ARGB32. For live and finished the conversion happens later, inside the counting call, while after clear the whole chain stands in one expression. A reader has to work out that these are the same operation in two arrangements, and that the images being compared are prepared alike.

I want one scan that takes the image, a rectangle and a predicate on the pixel. The ink count and the marked count then become one statement each, containing only what is specific to them. A function template with a Predicate parameter does this without a new include, and both callers pass a short lambda. A std::function parameter would also work, but it needs another header and gains nothing here, since both predicates are known at compile time.

I considered expressing one count through the other instead, for example a single function with a grey threshold. That would change meaning. A pixel can differ from white while its grey value is still 255, because qGray ignores alpha, and the marked count compares the full QRgb value rather than a grey level. Keeping two predicates leaves both definitions exactly as they are, which matters because the guide is faint and the marked count exists to notice it.

The rectangle needs care. signatureInkPixels treats a null rectangle as the whole image, and its default argument is a null rectangle, so that rule stays in signatureInkPixels. The shared scan simply uses the rectangle it is given. signatureMarkedPixels passes image.rect(), whose bottom is height minus one and whose right is width minus one. Inclusive bounds on that rectangle therefore visit the same pixels as its present loops, which stop before height and width.

A concrete case confirms this. For a 300 by 100 image and no rectangle, the present ink loop runs y from 0 to 99 and x from 0 to 299, which is 30000 pixels, and the marked loop covers the same range. Under the shared scan both receive a rectangle with those bounds and visit the same 30000 pixels. With QRect(0, 0, 300, 26), the ink count reads rows 0 to 25 before and after.

The pixel tests can be followed in the same way. An opaque grey of 127 in each channel has qGray 127, so it counts as ink and as marked. A grey of 254 in each channel has qGray 254, so it is not ink, but it differs from white and is marked. Pure white is neither. These answers are the same with the present inline conditions and with the lambdas, because the expressions themselves do not change.

For the individual checks I prefer a named white and a small function returning the grey level at a point. A boolean helper such as "is this pixel blank" would read even shorter, but a failing EXPECT_EQ would then print only true or false instead of the pixel value. With the constant and with signatureGreyAt, the assertion still compares the actual QRgb or the actual grey number, so a failure stays as informative as it is now. The limits 80, 128, 160 and 200 remain at the checks, since they differ on purpose.

The grabbed image gets its own helper, which does the grab, the toImage and the conversion together. It takes the pad by non-const reference because QWidget::grab is not a const member. For the live image the conversion now runs before panEnd rather than after it, but the grab itself stays at the same point, and converting an image that is already taken cannot be influenced by what the pad does next. So liveInk still describes the pad in the middle of the stroke.

The new names follow the existing helpers in carrying the word signature. The helpers sit in an unnamed namespace, so this is not needed for linking. It does avoid clashes if several test sources are ever compiled together, and it costs little. The signatures of signatureInkPixels and signatureMarkedPixels do not change, so the calls that are already short, such as the band checks on line, can stay as they are.

This needs no additional test, because the existing assertions are what pins the behaviour down. What has to hold is that each one keeps its coordinates, its direction of comparison and its limit: the pixel at (20, 70) must still equal white, the one at (29, 64) must still differ from it, and the vee's inner point (150, 10) must still be lighter than 200. The tolerance of a twentieth of finishedInk between the live and finished counts also stays, as does the expectation of zero ink after clear.

@@ -19,27 +19,44 @@
     return image;
 }
 
-// Pixels darker than mid-grey: the ink.
+// The untouched background.
+constexpr QRgb signatureWhite = qRgb(255, 255, 255);
+
+// The pad as it looks now, in the format the pixel checks read.
+QImage grabbedSignature(SignaturePad& pad)
+{
+    return pad.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grey level at a point: 0 is black, 255 is white.
+int signatureGreyAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
+}
+
+// The pixels inside within that the predicate accepts.
+template <typename Predicate>
+int countSignaturePixels(const QImage& image, const QRect& within, Predicate accepts)
+{
+    int n = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (accepts(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// Pixels darker than mid-grey: the ink. Without a rectangle, those of the whole image.
 int signatureInkPixels(const QImage& image, QRect within = {})
 {
-    const QRect r = within.isNull() ? image.rect() : within;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++n;
-    return n;
+    return countSignaturePixels(image, within.isNull() ? image.rect() : within,
+                                [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // Pixels that are not white (the guide is faint).
 int signatureMarkedPixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++n;
-    return n;
+    return countSignaturePixels(image, image.rect(), [](QRgb pixel) { return pixel != signatureWhite; });
 }
 
 } // namespace
@@ -49,11 +66,11 @@
     const QImage empty = paintedSignature({}, {});
     EXPECT_EQ(signatureInkPixels(empty), 0);
     // The faint line at 70 % of the height, from 10 % to 90 % of the width.
-    EXPECT_NE(empty.pixel(150, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(empty.pixel(20, 70), qRgb(255, 255, 255)); // left of the line: the cross ends at 8 %+10
-    EXPECT_EQ(empty.pixel(150, 50), qRgb(255, 255, 255));
+    EXPECT_NE(empty.pixel(150, 70), signatureWhite);
+    EXPECT_EQ(empty.pixel(20, 70), signatureWhite); // left of the line: the cross ends at 8 %+10
+    EXPECT_EQ(empty.pixel(150, 50), signatureWhite);
     // The cross just above the line's left end (x 8 % = 24, y from 58 to 70).
-    EXPECT_NE(empty.pixel(29, 64), qRgb(255, 255, 255));
+    EXPECT_NE(empty.pixel(29, 64), signatureWhite);
 
     // A point in the current stroke or one finished single-point stroke: no guide, no ink.
     EXPECT_EQ(signatureMarkedPixels(paintedSignature({}, {QPointF(50, 50)})), 0);
@@ -63,22 +80,22 @@
 TEST(SignaturePainter, TwoPointsAreAStraightLineAndCurvesEndOnTheLastPoint)
 {
     const QImage line = paintedSignature({{QPointF(20, 30), QPointF(280, 30)}}, {});
-    EXPECT_LT(qGray(line.pixel(150, 30)), 80);
-    EXPECT_LT(qGray(line.pixel(21, 30)), 128);
-    EXPECT_LT(qGray(line.pixel(279, 30)), 128);
+    EXPECT_LT(signatureGreyAt(line, 150, 30), 80);
+    EXPECT_LT(signatureGreyAt(line, 21, 30), 128);
+    EXPECT_LT(signatureGreyAt(line, 279, 30), 128);
     EXPECT_EQ(signatureInkPixels(line, QRect(0, 0, 300, 26)), 0);
     EXPECT_EQ(signatureInkPixels(line, QRect(0, 35, 300, 65)), 0);
 
     // Through the midpoints: the inner point (150, 10) is not reached, the last point is.
     const SignatureStroke vee{QPointF(20, 90), QPointF(150, 10), QPointF(280, 90)};
     const QImage curve = paintedSignature({}, vee);
-    EXPECT_GT(qGray(curve.pixel(150, 10)), 200);
-    EXPECT_LT(qGray(curve.pixel(279, 89)), 160);
-    EXPECT_LT(qGray(curve.pixel(21, 89)), 160);
+    EXPECT_GT(signatureGreyAt(curve, 150, 10), 200);
+    EXPECT_LT(signatureGreyAt(curve, 279, 89), 160);
+    EXPECT_LT(signatureGreyAt(curve, 21, 89), 160);
     // From p0 with control p1 to the midpoint (215, 50) of p1 and p2: halfway at (133.75, 40);
     // then straight to p2, through (247, 70).
-    EXPECT_LT(qGray(curve.pixel(134, 40)), 128);
-    EXPECT_LT(qGray(curve.pixel(247, 70)), 128);
+    EXPECT_LT(signatureGreyAt(curve, 134, 40), 128);
+    EXPECT_LT(signatureGreyAt(curve, 247, 70), 128);
     // Finished and current strokes are both drawn.
     const QImage both = paintedSignature({{QPointF(20, 20), QPointF(100, 20)}}, {QPointF(20, 80), QPointF(100, 80)});
     EXPECT_GT(signatureInkPixels(both, QRect(0, 15, 300, 10)), 0);
@@ -113,25 +130,25 @@
             pad.grab(); // paints mid-stroke: pieces go to the cache
     }
     EXPECT_EQ(pad.currentStroke(), drawn);
-    const QImage live = pad.grab().toImage();
+    const QImage live = grabbedSignature(pad);
     pad.panEnd();
     EXPECT_TRUE(pad.currentStroke().isEmpty());
     EXPECT_EQ(pad.strokes().last(), drawn);
     EXPECT_TRUE(pad.hasDrawnLine());
     EXPECT_EQ(changes, 2);
-    const QImage finished = pad.grab().toImage();
+    const QImage finished = grabbedSignature(pad);
 
     // The piecewise paint while drawing and the whole paint after agree with each other.
     const QRect inner(10, 10, 380, 180);
-    const int liveInk = signatureInkPixels(live.convertToFormat(QImage::Format_ARGB32), inner);
-    const int finishedInk = signatureInkPixels(finished.convertToFormat(QImage::Format_ARGB32), inner);
+    const int liveInk = signatureInkPixels(live, inner);
+    const int finishedInk = signatureInkPixels(finished, inner);
     EXPECT_GT(finishedInk, 500);
     EXPECT_NEAR(liveInk, finishedInk, finishedInk / 20);
 
     pad.clear();
     EXPECT_FALSE(pad.hasStrokes());
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(signatureInkPixels(pad.grab().toImage().convertToFormat(QImage::Format_ARGB32), inner), 0);
+    EXPECT_EQ(signatureInkPixels(grabbedSignature(pad), inner), 0);
     // A move without a press draws nothing.
     pad.panUpdate(QPointF(50, 50));
     EXPECT_TRUE(pad.currentStroke().isEmpty());
